A report title or author typed with stray spaces around it is returned, and kept for the next report, with those spaces. An entry of spaces alone counts as text. Both details should come without surrounding white space, so that a blank-looking row means no title or author.

When the dialog is accepted, askForReport reads title->text() and author->text() and uses them exactly as typed. It does so twice: once for the remember calls and once for the ReportRequest it returns. A QLineEdit does not strip white space, so a space left over from pasting or from clearing a row survives in both places. The worst case is a row holding only spaces. It looks empty to the user, but the resulting QString is not empty, so any isEmpty() test on it fails. The report code probably decides by such a test whether to print a title or author line. That still has to be checked, but the value is wrong for this purpose in any case.

I fix this where the text leaves the row, not in the code that lays out the report. Both the study window and the sweep panel get their details from askForReport, so one fix here serves them both. Trimming only the returned details would leave the spaces in the remembered properties, and they would probably reappear in the next dialog. I therefore build one ReportDetails from the trimmed texts, then remember and return its title and author, so that the two uses cannot diverge.

With the title "  North wall " and the author "   ", the present lines remember and return those two strings unchanged, with lengths 13 and 3. The new lines remember and return "North wall" and an empty string. QString::trimmed() leaves white space inside the text alone, so "North  wall" keeps its two inner spaces. A title without surrounding white space comes back as it does now.

The paper is still remembered as the combo box's index and returned as the matching Paper, and a cancelled dialog still returns before anything is remembered. A test should accept the dialog with a padded title and an author of blanks, then check both the returned details and the stored properties. It should also check that inner spaces survive.

@@ -38,6 +38,13 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(key, value);
+}
+
+// What was typed in a row, without the white space around it: a row of blanks alone counts as
+// left empty.
+QString entered(const QLineEdit& row)
+{
+    return row.text().trimmed();
 }
 
 } // namespace
@@ -83,13 +90,14 @@
     // When the dialog is cancelled or no file is chosen, nothing is remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    remember(titleKey, title->text());
-    remember(authorKey, author->text());
+    // The same texts are remembered and returned.
+    const ReportDetails details{entered(*title), entered(*author),
+                                static_cast<Paper>(paper->currentIndex())};
+    remember(titleKey, details.title);
+    remember(authorKey, details.author);
     // The paper is stored as an index, which is what restores it at the top of this function.
     remember(paperKey, paper->currentIndex());
-    return ReportRequest{dialog.selectedFiles().front(),
-                         {title->text(), author->text(),
-                          static_cast<Paper>(paper->currentIndex())}};
+    return ReportRequest{dialog.selectedFiles().front(), details};
 }
 
 } // namespace report
